When a profile operation from the line is refused, the reason it gives covers several causes at once. A name with a '/', a hidden name and a name without .ini all give the same text. So do a symbolic link, a folder and a file with a second name. A configured path that is a file is reported as a folder that does not exist. Whoever sets up the host has to guess. Each of these refusals should state its actual cause, as should the refusal of a folder that holds database files. Keep today's wording as the beginning where it is still true. What is refused and what is allowed must not change.

`ProfileRefusal` answers with a text that says why an operation is refused, or with null when it may run. The decisions are fine as they stand. The weakness is in the texts, because one sentence stands for several unrelated causes, and the code already knows which cause applied at the moment it returns the sentence.

The name check shows this most clearly. `ProfileName` returns a bool that is false for a null or empty name, a leading '.', a '/', or an ending other than ".ini". The caller turns each of those into "profile file is not a plain .ini name". For the name "sub/user.ini" that sentence is puzzling, since the name does end in .ini and the real objection is the '/'. The bool discards the information, so it has to be replaced by something that carries the reason.

The file check has the same shape. After a successful `lstat`, one condition joins `!S_ISREG(st.st_mode)` with `st.st_nlink != 1`, and the answer is always "profile file is a link or not a plain file". Someone who sees it has to inspect the file to learn whether it is a symbolic link, a folder, or an ordinary file with a second name, and each of these is put right differently.

The folder of key PROFILES has a text that can be plainly wrong. When `RealFolder` returns an empty string, `TerminalFolder` says the folder does not exist. `RealFolder` probably returns empty as well when the path leads to something other than a folder, or when it cannot be followed at all. An administrator who has pointed PROFILES at a regular file is then told that something visibly present is missing.

The last vague text is the one for a folder that holds database files. The list `databaseFolders` mixes three sources: ".", the value of INIPATH, and the folders derived from the other keys of section PATH. Once a match is found, the source is lost. I want each entry to keep its own reason next to its path, so a local struct with `path` and `why` replaces the plain string. Because "." comes first, a host whose INIPATH is also "." is told that it is the database folder, which is correct and the simpler of the two explanations.

I could return an enum and map it to texts in one place, but the interface already hands back a `const char *` where null means allowed. Helpers with that same convention, `NameRefusal` and `FileRefusal`, fit `ProfileRefusal` directly and need no mapping. Building the text with the offending path in it would be more helpful still, but a `const char *` result then needs storage that outlives the call. String literals avoid that question, and the signature stays as it is.

For the folder, I considered giving `RealFolder` an error output. It is also called for every entry of `databaseFolders`, where a failure merely means no match, so those calls would carry an argument they have no use for. A separate `FolderRefusal` that runs `stat` on the configured path only after `RealFolder` has failed is smaller. It costs one extra system call on a refusal and none otherwise. If the folder changes between the two looks, the operation is still refused and only the explanation may be out of date. A path that turns out to be a folder after all falls through to the neutral "cannot be reached" instead of claiming something false.

Some programs may compare these texts, so I keep the present sentences as the beginning wherever they remain true and put the cause after a colon. This applies to the name, the file and the database folder. The sentence about a folder that does not exist stays exactly as it is for `ENOENT`, while a non-folder and a path that cannot be followed get sentences of their own. The service code of the host returns the result of `ProfileRefusal` as it receives it. Whether anything further on compares a whole sentence for equality, or limits its length, still has to be checked.

Two examples show the effect. The name "notes.txt" gives "profile file is not a plain .ini name" under the present lines and "profile file is not a plain .ini name: the name does not end in .ini" under the new ones. If PROFILES names an existing regular file, the present text is "the folder of profile files for terminals does not exist", and the new one is "the folder of profile files for terminals is not a folder".

The order of the name tests matters only when several apply. For "../user.ini" both the leading '.' and the '/' are objections. I test for '/' first, because calling that name hidden would miss the point. The length test keeps its meaning: the present code requires more than 4 characters, so the new one objects at 4 or fewer, and "a.ini" with 5 characters still passes. A null name is caught before `strchr` sees it, and shares its text with the empty name.

In `FileRefusal` a failed `lstat` still means that the operation may go on, as it does now, which lets a profile file be created by its first write. The symbolic link and the folder are tested before the general test for a regular file, so what remains there is a special file such as a pipe. The last text speaks of a link count that is not 1, because that is exactly the comparison being made. Together the tests refuse the same files as the single condition does today.

Tests should pin down one text per cause: an empty name, a '/', a leading '.', a wrong ending, a symbolic link, a folder named like a profile file, and a file with a second hard link. For the configuration they should cover a missing folder, a regular file in its place, the database folder itself, and folders reached through INIPATH and through another key of section PATH. Just as important is that a plain file and a name that does not exist yet both still give null with `*path` set to the folder, a '/' and the name.

@@ -3,6 +3,7 @@
 // section HOST, never a database's own files.
 #include "profiles.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -35,18 +36,45 @@
     return real;
 }
 
+// Why RealFolder finds no folder at the path of key PROFILES.
+const char *FolderRefusal(const std::string &folder) {
+    struct stat st {};
+    const bool found = stat(folder.c_str(), &st) == 0;
+    if (!found && errno == ENOENT) return "the folder of profile files for terminals does not exist";
+    if (found && !S_ISDIR(st.st_mode)) return "the folder of profile files for terminals is not a folder";
+    return "the folder of profile files for terminals cannot be reached";
+}
+
 std::string FolderOf(const std::string &path) {
     if (!path.empty() && path.back() == '/') return path;
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-// A name from the line that stays in one folder and names a profile file:
-// no '/', not hidden, ending in ".ini".
-bool ProfileName(const char *name) {
-    if (name == nullptr || name[0] == '\0' || name[0] == '.' || std::strchr(name, '/') != nullptr) return false;
+// Null for a name from the line that stays in one folder and names a profile
+// file: no '/', not hidden, ending in ".ini". Otherwise what is wrong with it.
+const char *NameRefusal(const char *name) {
+    if (name == nullptr || name[0] == '\0') return "profile file is not a plain .ini name: the name is empty";
+    if (std::strchr(name, '/') != nullptr) return "profile file is not a plain .ini name: the name holds a '/'";
+    if (name[0] == '.') return "profile file is not a plain .ini name: the name starts with '.'";
     const size_t n = std::strlen(name);
-    return n > 4 && strcasecmp(name + n - 4, ".ini") == 0;
+    if (n <= 4 || strcasecmp(name + n - 4, ".ini") != 0) {
+        return "profile file is not a plain .ini name: the name does not end in .ini";
+    }
+    return nullptr;
+}
+
+// Null for a plain file with one name, and for a file that is not there yet.
+// Otherwise what is wrong with it: a link or a second name of a file could
+// lead to a database's file.
+const char *FileRefusal(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return nullptr;
+    if (S_ISLNK(st.st_mode)) return "profile file is a link or not a plain file: it is a symbolic link";
+    if (S_ISDIR(st.st_mode)) return "profile file is a link or not a plain file: it is a folder";
+    if (!S_ISREG(st.st_mode)) return "profile file is a link or not a plain file: it is a special file";
+    if (st.st_nlink != 1) return "profile file is a link or not a plain file: its link count is not 1";
+    return nullptr;
 }
 
 // The folder of profile files for terminals, or empty with *why set.
@@ -58,18 +86,28 @@
     }
     const std::string folder = RealFolder(configured);
     if (folder.empty()) {
-        *why = "the folder of profile files for terminals does not exist";
+        *why = FolderRefusal(configured);
         return {};
     }
     // The database folder and every folder that holds a database INI file
     // stay out of reach, however retrieve.ini spells them.
-    std::vector<std::string> databaseFolders = {".", Read("PATH", "INIPATH", ".")};
+    struct DatabaseFolder {
+        std::string path;
+        const char *why;
+    };
+    std::vector<DatabaseFolder> databaseFolders = {
+        {".", "the folder of profile files for terminals holds database files: it is the database folder"},
+        {Read("PATH", "INIPATH", "."),
+         "the folder of profile files for terminals holds database files: key INIPATH names it"}};
     for (const std::string &key : GetProfileKeys("PATH", kIni, 8192)) {
-        if (strcasecmp(key.c_str(), "INIPATH") != 0) databaseFolders.push_back(FolderOf(Read("PATH", key.c_str())));
+        if (strcasecmp(key.c_str(), "INIPATH") == 0) continue;
+        databaseFolders.push_back(
+            {FolderOf(Read("PATH", key.c_str())),
+             "the folder of profile files for terminals holds database files: a key of section PATH leads to it"});
     }
-    for (const std::string &d : databaseFolders) {
-        if (RealFolder(d) == folder) {
-            *why = "the folder of profile files for terminals holds database files";
+    for (const DatabaseFolder &d : databaseFolders) {
+        if (RealFolder(d.path) == folder) {
+            *why = d.why;
             return {};
         }
     }
@@ -92,17 +130,12 @@
             return nullptr;
     }
     const char *name = static_cast<const char *>(block.ptr[field]);
-    if (!ProfileName(name)) return "profile file is not a plain .ini name";
-    const char *why = nullptr;
+    const char *why = NameRefusal(name);
+    if (why != nullptr) return why;
     const std::string folder = TerminalFolder(&why);
     if (folder.empty()) return why;
     *path = folder + "/" + name;
-    // A link or a second name of a file could lead to a database's file.
-    struct stat st {};
-    if (lstat(path->c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_nlink != 1)) {
-        return "profile file is a link or not a plain file";
-    }
-    return nullptr;
+    return FileRefusal(*path);
 }
 
 }  // namespace rt::hostprog
